A live recording's length can only be given to --seconds as a plain number of seconds, so a meeting of an hour and a half has to be worked out as 5400. The transcript itself shows times as minutes and seconds, or with hours in front. Let --seconds also take such a time, as mm:ss or h:mm:ss, with an optional fraction on the seconds, within the same limits as today. An ambiguous time such as 1:5 or 1:75 should be refused with a message that says which form is expected. Plain numbers must keep working as they do, and the help text should explain the new form.

The --seconds branch hands its value straight to parseNumber with the bounds 0.1 and 1e7 and the range text "0.1 to 10000000". That means the option understands one decimal number and nothing else. Someone who wants to record a ninety-minute meeting has to multiply it out and type 5400, and a slip in that arithmetic ends the recording early or lets it run on.

The tool already has a notation that people read for such lengths. From formatTimestamp I know that utterances are shown as "mm:ss.cc", and as "h:mm:ss.cc" from an hour on. Accepting the same shape on the way in is therefore the natural extension. I prefer it to unit suffixes such as "90m" or "1h30m", which would bring in a second notation that the transcript does not use. I also want no separate option, because the result is still one number of seconds, and options.seconds already holds exactly that.

A new parseDuration chooses between the two forms by looking for a colon. Text without one goes to parseNumber with the same three values as now, so a plain number, and the refusal of a bad one, take the same path as before. I name these values kMinSeconds, kMaxSeconds and kSecondsRange, because the clock form needs the same limits and should not repeat the literals. I leave parseNumber itself alone: it probably serves other numeric options too, where a colon has no meaning.

For the clock form I split at the first and the last colon. If they are the same colon, the text has minutes and seconds; if they differ, it has hours as well. With three or more colons, the middle piece still contains a colon, and parseClockField refuses it because it accepts only digits and a dot. That spares a separate count of the fields. The same character check matters for another reason: std::from_chars by itself would read a minus sign, an exponent or "inf", and none of these belongs in a clock time.

The strictness is deliberate. The seconds need two digits before any fraction and must be below 60, and when hours are given, the minutes need two digits and must be below 60 too. Text like "1:5" could mean five seconds or fifty to different people, and "1:75" is more likely a typing mistake than a wish for 135 seconds. A recording that stops at the wrong moment loses part of a meeting, so refusing at the start is the cheaper outcome. The leading field is free, however: "90:00" is a perfectly clear ninety minutes, and I see no reason to force it into hours.

Take "1:30:00" as an example. Today it goes to parseNumber, which probably stops at the first colon and refuses the text with a message asking for a number from 0.1 to 10000000. With the new function, the hours are 1, the minutes 30 and the seconds 0, so options.seconds becomes 3600 + 1800 + 0, which is 5400. "90:00" gives the same 5400, and "0:02.5" gives 2.5. The plain "5400" has no colon and is still read by parseNumber with unchanged bounds.

A fraction is allowed on the seconds alone, since that is where the transcript shows one. Comparing the position of the first dot with that of the last colon is enough to refuse "1.5:00". When there is no dot, find returns npos, which is larger than any position, so the comparison also holds for the ordinary case. A second dot in the seconds makes from_chars stop before the end of the field, and parseClockField returns nullopt for it.

The range is checked on the total rather than on the fields. "0:00" is well formed but adds up to 0, below the minimum of 0.1, while "2777:46:40" adds up to exactly 10000000 and is accepted. An out-of-range time gets its own message, because telling the user about mm:ss when the form was right would mislead them. Both messages name the option and quote the text, which is what the comment at the top promises for every rejection.

The surrounding branch needs nothing else. It still records --seconds as a live-only option when no earlier one was given, so the clock form counts as live-only in the same way. The help entry should state the new form with an example, and the comment at the top gets a short sentence about it. I also include <optional> and <string_view> directly, since the new helpers use both.

A test should pin down that "1:30:00" and "90:00" both give 5400, that "0:02.5" gives 2.5, and that a plain number still gives itself. It should also expect UsageError for "1:5", "1:75", "1:60:00", "1:2:3:4", ":30", "1:", "-1:30", "1.5:00" and "0:00". The upper limit deserves a pair of cases: "2777:46:40" passes and "2777:46:41" does not.

@@ -2,13 +2,16 @@
  * Turns the argument list, without the program name, into Options and builds the usage text. Each
  * value is checked as it is read, and the combinations are checked after the loop: file-only
  * options against --live, live-only options without it, and --realtime against --speed. A long
- * option takes its value either as "--name=value" or from the next argument. Every rejection
- * throws UsageError naming the option and the text given.
+ * option takes its value either as "--name=value" or from the next argument. --seconds reads a
+ * clock time such as "1:30:00" as well as a plain number. Every rejection throws UsageError naming
+ * the option and the text given.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "transcript_files.h"
 
@@ -28,6 +31,50 @@
     throw UsageError(option + " takes a number from " + range + ", not '" + text + "'");
   }
   return value;
+}
+
+// The bounds of --seconds, the same for a plain number and for a clock time.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 1e7;
+constexpr const char* kSecondsRange = "0.1 to 10000000";
+
+// One field of a clock time. Only digits and a dot are let through, since from_chars would also
+// read a minus sign, an exponent or "inf"; nullopt for anything else.
+std::optional<double> parseClockField(std::string_view field) {
+  if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* end = field.data() + field.size();
+  const auto [ptr, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A length in seconds, given as a plain number or as "mm:ss" or "h:mm:ss", the way the transcript
+// shows times. The seconds may have a fraction.
+double parseDuration(const std::string& option, const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return parseNumber(option, text, kMinSeconds, kMaxSeconds, kSecondsRange);
+  const std::size_t last = text.rfind(':');
+  const bool hasHours = first != last;
+  const std::string_view view = text;
+  // With more than two colons the minutes still hold one, and parseClockField refuses them.
+  const std::string_view minutesText = hasHours ? view.substr(first + 1, last - first - 1) : view.substr(0, last);
+  const std::string_view secondsText = view.substr(last + 1);
+  const std::optional<double> hours = hasHours ? parseClockField(view.substr(0, first)) : 0.0;
+  const std::optional<double> minutes = parseClockField(minutesText);
+  const std::optional<double> seconds = parseClockField(secondsText);
+  // Fields after the first take two digits and stay below 60, so "1:5" and "1:75" are refused; the
+  // first is free, so "90:00" is ninety minutes. A dot may stand only after the last colon.
+  const bool minutesFit = !hasHours || (minutesText.size() == 2 && minutes < 60.0);
+  const bool secondsFit = secondsText.substr(0, secondsText.find('.')).size() == 2 && seconds < 60.0;
+  if (!hours || !minutes || !seconds || !minutesFit || !secondsFit || text.find('.') < last) {
+    throw UsageError(option + " takes a time as mm:ss or h:mm:ss, not '" + text + "'");
+  }
+  const double total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total < kMinSeconds || total > kMaxSeconds) {
+    throw UsageError(option + " takes a time of " + kSecondsRange + " seconds, not '" + text + "'");
+  }
+  return total;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
       }
       if (liveOnly.empty()) liveOnly = name;
     } else if (name == "--seconds") {
-      options.seconds = parseNumber(name, takeValue(), 0.1, 1e7, "0.1 to 10000000");
+      options.seconds = parseDuration(name, takeValue());
       if (liveOnly.empty()) liveOnly = name;
     } else if (name == "--no-echo-cancellation") {
       noValue();
@@ -265,7 +312,9 @@
                      away is waited for 30 s, then the run ends (status 2)
   --sources 0|1|0,1  record the microphone only (0), the meeting only (1),
                      or both (default 0,1)
-  --seconds N        stop after N seconds of audio
+  --seconds N        stop after N seconds of audio; N may also be a time as
+                     mm:ss or h:mm:ss, the way the transcript shows it:
+                     1:30:00 and 90:00 are both an hour and a half
   --no-echo-cancellation
                      with both sources, the helper removes the meeting's
                      sound from the microphone (its echo from speakers);
